The set of keys the main window previews is kept in two places: the rules that decide what a key does, and a separate range check that settles which keys are looked at. Nothing ties them together, so a rule for a key outside that check would silently never run, and function keys without a rule, such as F2, F3 and F8, still cause the program's state to be read. The run mode and design mode rules should be readable in one place, and that place should settle which keys are looked at. What each key does, and whether it is swallowed, must stay the same.

At present decide holds the key rules as code. Run mode is a chain of if statements that each return through the act lambda, and design mode is a switch over the function keys. A second description of the same keys sits in preview, which lets a key through to decide only if its code lies between Qt::Key_F1 and Qt::Key_F12 or is Delete, Escape, Return or Enter. The two descriptions agree today only because whoever wrote one kept the other in mind.

The weakness shows when a rule is added. Suppose design mode gets a rule for Insert. decide would return the right action for it, and a test that calls decide directly would pass. In the running program, however, preview would return false before decide is ever asked, and the key would do nothing. The failure is silent and sits far from the line that was written, which is the worst kind for a file whose whole job is routing keys.

The range check is also wider than the rules. F2, F3 and F8 fall inside the F1 to F12 range, but neither the run mode chain nor the switch mentions them. For F2, preview therefore calls currentState, passes the result to decide, gets the default decision back, calls perform with it and returns false. All of that work ends in the answer that was certain from the start. The comment there says that only these keys have rules, which is not quite true of those three.

I want the rules to be data. Each rule in the run mode chain and in the switch has the same shape: a mode, a key, a modifier requirement, sometimes a condition on the state, an action and a swallow answer. A table called KeyRules with one row per rule can hold exactly that. decide then becomes a search for the first row that matches, and preview asks whether any row has the key. A new row is enough to make a new key work in both places.

A smaller fix would be to correct the range check in preview by listing the twelve keys that have rules. That would stop the needless state reads, but it would keep two lists that have to be maintained together, so the real cause would remain. Another option is to call decide first and look at its answer, but decide needs the state, and the point of the early return is to avoid reading the state for ordinary typing.

Modifiers need care, because the present rules test them in two ways. Some ask for shift == Ctrl or shift == Shift exactly, and others ignore modifiers altogether. The table gets a value AnyShift, -1, for the second sort, while an exact value in a row is compared for equality. A bit set built from the modifiers is never negative, so -1 cannot collide with a real shift state. Ctrl+Shift, which is 3, still fails to match a row that wants Ctrl alone.

The order of rows carries meaning where one key has two rules. The Shift row for F5 has to stand before the AnyShift row, so that Shift+F5 gives StartActiveForm and every other F5 gives Start. F4 follows the same pattern with ExplorerViewChange and ProjectExplorer. Shift+F12 is different, because today it deliberately does nothing while plain F12 opens the data view. I express this as a row whose action is Action::None, placed before the general F12 row, so that the search stops there instead of going on to DataView.

The conditions become small named predicates: editLocked, modalOnFormSheet, mayLeave, sqlCurrent and noCellEdit. Two of these names are already the local constants in the run mode branch, so the vocabulary stays familiar. They are lambdas without captures, which convert to a plain function pointer, so the table can remain constexpr. A row without a condition leaves the pointer at nullptr, and decide treats that as always satisfied.

When a condition fails, the search simply moves on to the next row, and I have to check that this cannot pick up a rule that the old code would have skipped. F4 during a cell edit is the sensitive case, because the switch returns at once when s.startEdit is true. Both F4 rows therefore carry noCellEdit, so neither matches and the decision stays at its default. The two F11 rows of run mode ask for different modifiers, so at most one of them can match. The remaining conditional keys have a single row in their mode.

Take Ctrl+Enter in run mode with modalMode 1 and runSheet 1. The present chain finds shift equal to 2 and modalOnFormSheet true, so it returns ModalOk with swallow true. Under the table, the Return row has Ctrl and the same condition, and it gives the same action and the same swallow answer. With Shift held as well, shift is 3, and both versions return the default decision and let the key through.

Take F2 in design mode as the second example. Today the range check accepts it, the state is read, the switch reaches its default branch and preview returns false. With the table no row has Qt::Key_F2, so preview returns false at once and neither currentState nor perform is called. Whoever receives the key sees no difference, since the answer is false in both versions.

The debug toggle and the F5 that continues a suspended script stay in decide ahead of the table. The toggle is independent of the action, and a suspended script overrides both modes, so neither of them is a plain row. They need no extra entry in preview, because F5 has design rows and is therefore recognised. The result must still be written into the existing d instead of a fresh Decision, otherwise Ctrl+F5 would lose the toggleDebug that was set before the search. The keypad's Enter has no row, so preview maps it to Return before it looks through the table.

The interface of KeyPreview does not change. Tests call decide, currentState and perform directly, and their calls keep both their signatures and their results. The table and its helpers live in the unnamed namespace, and the only new dependencies are the standard headers algorithm and iterator. The opening comment of the source and the one above decide also have to say where the rules now are.

Tests on decide should pin down the cases where the order of rows matters: F5 with shift 0, 1 and 3, F12 with 0 and 1, and F4 with and without a cell edit. Run mode needs Delete under both values of editEnabled, as well as Escape and Ctrl+Return with and without a modal form on sheet 1. Ctrl+F5 in design mode should still report the toggle together with Start. It is also worth sending a keypad Enter with Ctrl through the real event path, since that is the one key preview has to translate before it consults the table.

@@ -2,7 +2,7 @@
  * Previews the main window's keys through an application-wide event filter, before the focused
  * control or a shortcut gets them. A key flows through eventFilter, which settles whether it was
  * already handled, then preview, which snapshots the program's state, asks decide for a decision
- * and hands that to perform. The rules in decide depend only on their arguments, while perform has
+ * and hands that to perform. KeyRules and decide read only decide's arguments, while perform has
  * all the side effects. The m_last and m_pending fields tie the several deliveries of one
  * keystroke together, so that its action runs once and each delivery gets the same swallow answer.
  */
@@ -30,11 +30,67 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Two of the bits shiftState returns. A rule testing shift == Ctrl wants that modifier alone:
 // Ctrl+Shift gives 3 and does not match.
 constexpr int Shift = 1;
 constexpr int Ctrl = 2;
+// In a rule: the modifiers do not matter.
+constexpr int AnyShift = -1;
+
+using Action = KeyPreview::Action;
+using State = KeyPreview::State;
+
+// What a rule may ask of the state besides its mode.
+constexpr auto editLocked = [](const State &s) { return !s.editEnabled; };
+constexpr auto modalOnFormSheet = [](const State &s) { return s.modalMode != 0 && s.runSheet == 1; };
+constexpr auto mayLeave = [](const State &s) { return !s.packageMode && s.modalMode == 0; };
+constexpr auto sqlCurrent = [](const State &s) { return s.sqlActive; };
+constexpr auto noCellEdit = [](const State &s) { return !s.startEdit; };
+
+// The two values of KeyRule::runMode.
+constexpr bool Run = true;
+constexpr bool Design = false;
+
+struct KeyRule {
+    bool runMode;
+    int key;
+    int shift; // the exact shift state, or AnyShift
+    Action action;
+    bool swallow;
+    bool (*applies)(const State &) = nullptr; // nullptr: no condition
+};
+
+// The first matching row counts, so a row for one shift state stands before the key's AnyShift row.
+// A key without a row here is never previewed.
+constexpr KeyRule KeyRules[] = {
+    // With editEnabled false, which is also its value when the form could not be read, Delete
+    // is held back though perform does nothing for it.
+    {Run, Qt::Key_Delete, AnyShift, Action::KeepFromSheet, true, editLocked},
+    {Run, Qt::Key_F10, AnyShift, Action::DocumentModify, true},
+    {Run, Qt::Key_Escape, AnyShift, Action::ModalCancel, true, modalOnFormSheet},
+    {Run, Qt::Key_Return, Ctrl, Action::ModalOk, true, modalOnFormSheet},
+    {Run, Qt::Key_F11, Ctrl, Action::BackToDesign, false, mayLeave},
+    {Run, Qt::Key_F11, Shift, Action::BackToCode, false, mayLeave},
+    // The design keys are not swallowed: the action runs and the key still goes on to the control.
+    {Design, Qt::Key_F1, AnyShift, Action::HelpContents, false},
+    {Design, Qt::Key_F5, Shift, Action::StartActiveForm, false},
+    // Ctrl+F5 lands here with toggleDebug already set.
+    {Design, Qt::Key_F5, AnyShift, Action::Start, false},
+    {Design, Qt::Key_F6, AnyShift, Action::DesignView, false},
+    {Design, Qt::Key_F7, AnyShift, Action::CodeView, false},
+    // Shift+F12 does nothing; its row keeps it from the next one.
+    {Design, Qt::Key_F12, Shift, Action::None, false},
+    {Design, Qt::Key_F12, AnyShift, Action::DataView, false},
+    {Design, Qt::Key_F11, AnyShift, Action::DatabaseBrowser, false},
+    {Design, Qt::Key_F9, AnyShift, Action::SqlExecute, false, sqlCurrent},
+    // During a cell edit F4 is left to the editor, with or without Shift.
+    {Design, Qt::Key_F4, Shift, Action::ExplorerViewChange, false, noCellEdit},
+    {Design, Qt::Key_F4, AnyShift, Action::ProjectExplorer, false, noCellEdit},
+};
 
 // Guards one step at a time, so that a step that throws does not keep the following ones from
 // running, and no exception escapes into Qt's event delivery.
@@ -57,7 +113,8 @@
 
 // The first matching rule wins: a suspended script comes before run mode, and run mode before the
 // design keys. A key without a rule returns the default decision, which does nothing and lets the
-// key through.
+// key through. The debug toggle and the suspended script's F5 have their rules here; the others are
+// rows of KeyRules.
 KeyPreview::Decision KeyPreview::decide(const State &s, int key, int shift)
 {
     if (key == Qt::Key_Enter)
@@ -72,56 +129,16 @@
             d.action = Action::ContinueScript;
         return d;
     }
-    // Works on d itself, so a toggleDebug set above stays in the returned decision.
-    auto act = [&d](Action action, bool swallow) {
-        d.action = action;
-        d.swallow = swallow;
-        return d;
-    };
-    if (s.runMode) {
-        const bool modalOnFormSheet = s.modalMode != 0 && s.runSheet == 1;
-        const bool mayLeave = !s.packageMode && s.modalMode == 0;
-        // With editEnabled false, which is also its value when the form could not be read, Delete
-        // is held back though perform does nothing for it.
-        if (key == Qt::Key_Delete && !s.editEnabled)
-            return act(Action::KeepFromSheet, true);
-        if (key == Qt::Key_F10)
-            return act(Action::DocumentModify, true);
-        if (key == Qt::Key_Escape && modalOnFormSheet)
-            return act(Action::ModalCancel, true);
-        if (key == Qt::Key_Return && shift == Ctrl && modalOnFormSheet)
-            return act(Action::ModalOk, true);
-        if (key == Qt::Key_F11 && shift == Ctrl && mayLeave)
-            return act(Action::BackToDesign, false);
-        if (key == Qt::Key_F11 && shift == Shift && mayLeave)
-            return act(Action::BackToCode, false);
-        return d;
-    }
-    // The design keys are not swallowed: the action runs and the key still goes on to the control.
-    // Ctrl+F5 lands on Start here with toggleDebug already set.
-    switch (key) {
-    case Qt::Key_F1:
-        return act(Action::HelpContents, false);
-    case Qt::Key_F5:
-        return act(shift == Shift ? Action::StartActiveForm : Action::Start, false);
-    case Qt::Key_F6:
-        return act(Action::DesignView, false);
-    case Qt::Key_F7:
-        return act(Action::CodeView, false);
-    case Qt::Key_F12:
-        return shift == Shift ? d : act(Action::DataView, false);
-    case Qt::Key_F11:
-        return act(Action::DatabaseBrowser, false);
-    case Qt::Key_F9:
-        return s.sqlActive ? act(Action::SqlExecute, false) : d;
-    case Qt::Key_F4:
-        // During a cell edit F4 is left to the editor, with or without Shift.
-        if (s.startEdit)
-            return d;
-        return act(shift == Shift ? Action::ExplorerViewChange : Action::ProjectExplorer, false);
-    default:
-        return d;
-    }
+    const auto rule = std::find_if(std::begin(KeyRules), std::end(KeyRules), [&](const KeyRule &r) {
+        return r.runMode == s.runMode && r.key == key && (r.shift == AnyShift || r.shift == shift)
+               && (!r.applies || r.applies(s));
+    });
+    // Fills in d itself, so a toggleDebug set above stays in the returned decision.
+    if (rule != std::end(KeyRules)) {
+        d.action = rule->action;
+        d.swallow = rule->swallow;
+    }
+    return d;
 }
 
 KeyPreview::State KeyPreview::currentState(frmMain &window)
@@ -317,10 +334,11 @@
 // reaches its control. The answer follows from the state before the action, not after it.
 bool KeyPreview::preview(QKeyEvent *key)
 {
-    // Only these keys have rules: others are not looked at (nor is the state read).
-    const int code = key->key();
-    if (!(code >= Qt::Key_F1 && code <= Qt::Key_F12) && code != Qt::Key_Delete && code != Qt::Key_Escape
-        && code != Qt::Key_Return && code != Qt::Key_Enter)
+    // Only keys with a row in KeyRules are looked at: for others not even the state is read. F5,
+    // which decide also handles outside the table, has rows there too; Enter goes by Return's.
+    const int code = key->key() == Qt::Key_Enter ? int(Qt::Key_Return) : key->key();
+    if (std::none_of(std::begin(KeyRules), std::end(KeyRules),
+                     [code](const KeyRule &r) { return r.key == code; }))
         return false;
     const Decision decision = decide(currentState(m_window), key->key(), shiftState(key->modifiers()));
     perform(m_window, decision);
